The Beggs-Brill reference test only prints its misses, so a machine-readable test report carries none of them. It also never says which Cleveland holdup correction comes closest. The report should hold each miss with its depth, the Cleveland bottom difference and the closest correction. The test should also confirm that the full Cleveland comparison covers the whole survey and goes beyond the 90-degree point. The existing limits must stay.

BeggsBrillBothWells computes useful numbers and then sends them to std::printf alone. For Sawgrass that is the largest miss and its depth per scenario. For Cleveland it is the miss down to 90 degrees, the miss over the whole curve and the signed bottom difference, for each IHCORR of 0, 1 and 2. Console text is awkward to compare between builds, whereas Google Test properties end up in the XML or JSON report. The Cleveland verdict is thinner still: best is reduced with std::min, so the correction that produced it is lost, and a failing EXPECT_LE(best, 40.0) gives a number without the setting behind it.

I put the recording into one small function, record_miss, which writes a miss under a key with the suffixes _psi and _md_ft. The Sawgrass loop and both Cleveland comparisons need the same pair of values, so separate calls at each site would invite mismatched names. RecordProperty is a static member of ::testing::Test, so a free function can call it. The function sits inside the PIPECORR_CORR_BEGGS_BRILL block, because only that test uses it and a build without the correlation should not get an unused function. I keep the printed lines as they are, since they remain handy when running the test by hand.

For the closest correction I replace std::min with a comparison that also stores best_ih. Suppose the whole-curve misses were 60, 35 and 50 psi for IHCORR 0, 1 and 2. Today best becomes 35 and the test passes without saying which setting won. With the new lines best is still 35, and the report also gives 1 as the closest IHCORR. If the misses were 60, 45 and 50 psi, the test fails in both versions, but the failure message then names IHCORR 1. On a tie the strict comparison keeps the first correction, and the value of best is the same as before.

The limit on the whole curve is only meaningful if the comparison really covers it. The traverse writes one row per survey point when SUBPOINTS is 0, which is the default, so all.points has to equal s.survey.md.size(). The first Cleveland point at 90 degrees is at MD 9664 ft and the survey is cut at MD 10000 ft, so the comparison that stops at 90 degrees must count fewer points than the full one. If the full comparison ever stopped early as well, both misses would agree and the 40 psi limit could still pass. The two point counts catch that.

The property keys must be distinct, because recording the same key again overwrites the earlier value. I therefore put the scenario letter or the IHCORR number into each key recorded inside a loop and add _to_90 for the shorter comparison. If a later correction fails its status assertion, the test ends there: the misses already recorded remain in the report, but no closest correction is written, which is right because the comparison is incomplete. The 40 psi limits are untouched.

@@ -58,12 +58,19 @@
 }
 
 #ifdef PIPECORR_CORR_BEGGS_BRILL
+// Puts a miss into the test report: KEY_psi, and the depth where it occurs, KEY_md_ft.
+void record_miss(const std::string& key, const Miss& m) {
+    ::testing::Test::RecordProperty(key + "_psi", std::to_string(m.max_psi));
+    ::testing::Test::RecordProperty(key + "_md_ft", std::to_string(m.at_md_ft));
+}
+
 TEST(TraverseReference, BeggsBrillBothWells) {
     // Sawgrass 9 with the Palmer holdup correction, as the tool's curve: 40 psi.
     for (char scen : {'A', 'B'}) {
         const Miss m = sawgrass_miss(PIPECORR_CORR_BEGGS_BRILL, "sawgrass9_traverse_beggs_brill_palmer_AB.csv", scen,
                                      2);
         EXPECT_LE(m.max_psi, 40.0) << scen << " at MD " << m.at_md_ft << " ft";
+        record_miss(std::string("beggs_brill_palmer_sawgrass_") + scen, m);
         std::printf("Beggs-Brill Palmer Sawgrass %c: %5.1f psi (MD %4.0f ft)\n", scen, m.max_psi, m.at_md_ft);
     }
     // Cleveland 6, compared down to the first survey point at 90 degrees (MD
@@ -72,6 +79,7 @@
     const Scenario s = cleveland();
     const Table ref = read_csv(data_path("cleveland6_traverse_beggs_brill.csv"));
     double best = 1e9;
+    int32_t best_ih = -1;  // the holdup correction that gives best
     for (int32_t ih : {0, 1, 2}) {
         PIPECORR_TRAVERSE_OPTIONS opt = s.opt;
         opt.CORRELATION = PIPECORR_CORR_BEGGS_BRILL;
@@ -80,13 +88,24 @@
         ASSERT_EQ(r.status, PIPECORR_TRAV_OK) << ih;
         const Miss m = compare(r, s.survey, ref.col("MD"), ref.col("P"));
         const Miss all = compare(r, s.survey, ref.col("MD"), ref.col("P"), false);
+        // One row per survey point, and the survey goes on beyond the first point at 90 degrees.
+        EXPECT_EQ(all.points, s.survey.md.size()) << ih;
+        EXPECT_LT(m.points, all.points) << ih;
+        const double bottom = r.rows.back().P / kPsi - ref.col("P").back();
+        const std::string key = "beggs_brill_ihcorr" + std::to_string(ih) + "_cleveland";
+        record_miss(key + "_to_90", m);
+        record_miss(key, all);
+        RecordProperty(key + "_bottom_psi", std::to_string(bottom));
         std::printf("Beggs-Brill IHCORR %d Cleveland: %5.1f psi (MD %4.0f ft) to 90 degrees, %5.1f psi (MD %4.0f ft) "
                     "to 10000 ft, bottom %+.1f psi\n",
-                    ih, m.max_psi, m.at_md_ft, all.max_psi, all.at_md_ft,
-                    r.rows.back().P / kPsi - ref.col("P").back());
-        best = std::min(best, all.max_psi);
+                    ih, m.max_psi, m.at_md_ft, all.max_psi, all.at_md_ft, bottom);
+        if (all.max_psi < best) {
+            best = all.max_psi;
+            best_ih = ih;
+        }
     }
-    EXPECT_LE(best, 40.0);
+    RecordProperty("beggs_brill_cleveland_closest_ihcorr", std::to_string(best_ih));
+    EXPECT_LE(best, 40.0) << "closest with IHCORR " << best_ih;
 }
 #endif
 
